When a capture preview test fails, its message can mislead. Drafts, titles and due dates are printed raw, so an empty draft leaves no label, a line break splits the output, and a due date with odd text can read like a missing one or like the forced marker. Failure messages should show these texts quoted and escaped, with tests pinning how a preview is printed, so a failing case can be identified at once.

`PrintTo` decides what GoogleTest shows when two `CapturePreview` values differ. Today it puts plain quotes around `title` without escaping the content, and it writes `when` with no quotes, using `value_or("(no date)")` for an absent one. Both loops then stream the draft itself as the failure label. The comparisons are sound, but the text that explains a mismatch loses information, and drafts are exactly the kind of input where surrounding whitespace and line breaks matter.

Take the draft `"  e dinner with sam \n"`. If its check failed, the label would show the words with some spaces and a real line break, which is hard to match to a table row. With the new label it reads `"  e dinner with sam \n"` on one line, with the backslash and the `n` spelled out. An empty draft currently adds nothing to the message, whereas it will show as `""`. The printer has the same weakness: a todo titled `Pay rent` whose `when` is the text `Fri forced` and which is not forced prints `todo "Pay rent" Fri forced`, and so does one whose `when` is `Fri` and which is forced. Under the new lines the first ends in `"Fri forced"` and the second in `"Fri" forced`, so the two can no longer be confused.

I use `::testing::PrintToString` for all of these strings, because GoogleTest already quotes and escapes a `std::string` there, including quotation marks and control characters. Writing an escaping helper by hand would duplicate that, and `std::quoted` would not do, since it leaves line breaks as they are. The leading `::` is needed because `pavisk::testing` also exists, and an unqualified `testing` inside `pavisk` finds that namespace first. Bytes outside ASCII come out as hex escapes, which is useful for `when`: a time formatted with a no-break space looks the same as one with an ordinary space when printed raw.

An absent `when` stays as the bare words `(no date)`. Since a present value is always quoted now, the two cases differ even if the text happens to be the same. The kind and the trailing ` forced` keep their present form, so the output still reads as one short line for ordinary ASCII values.

The printer only runs when something fails, so a mistake in it would go unnoticed. I therefore want a small table test that calls `PrintToString` on previews and compares the whole text. It should cover a line break and quotation marks in the title, an empty title together with a `when` that reads `(no date)`, and the `Fri forced` pair described above. I keep these rows to ASCII, because the way GoogleTest presents other text may vary between its versions. The conditions in the two existing loops stay as they are; what changes there is the label after each check.

@@ -10,8 +10,11 @@
 
 namespace pavisk {
 
+// The texts are quoted and escaped, so that white space shows in a failure and
+// no text reads like "(no date)" or "forced" as written here.
 void PrintTo(const CapturePreview& p, std::ostream* os) {
-  *os << rawValue(p.kind) << " \"" << p.title << "\" " << p.when.value_or("(no date)")
+  *os << rawValue(p.kind) << " " << ::testing::PrintToString(p.title) << " "
+      << (p.when ? ::testing::PrintToString(*p.when) : "(no date)")
       << (p.forced ? " forced" : "");
 }
 
@@ -39,7 +42,7 @@
       // Messages to the assistant.
       "@quenai", "@quenai write a poem", "hey quenai, hello"};
   for (const auto& draft : drafts) {
-    EXPECT_EQ(preview(draft), std::nullopt) << draft;
+    EXPECT_EQ(preview(draft), std::nullopt) << ::testing::PrintToString(draft);
   }
 }
 
@@ -64,7 +67,25 @@
       {"  e dinner with sam \n", {ItemKind::event, "Dinner with sam", std::nullopt, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preview(c.draft), c.expected) << c.draft;
+    EXPECT_EQ(preview(c.draft), c.expected) << ::testing::PrintToString(c.draft);
+  }
+}
+
+TEST(CapturePreviewTest, FailuresPrintPreviewsUnambiguously) {
+  struct Case {
+    CapturePreview value;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {{ItemKind::todo, "Call\nmom", std::nullopt, false}, R"x(todo "Call\nmom" (no date))x"},
+      {{ItemKind::note, "Say \"hi\"", std::nullopt, false}, R"x(note "Say \"hi\"" (no date))x"},
+      // A date's text is quoted, the words for an absent one are not.
+      {{ItemKind::bookmark, "", "(no date)", false}, R"x(bookmark "" "(no date)")x"},
+      {{ItemKind::todo, "Pay rent", "Fri forced", false}, R"x(todo "Pay rent" "Fri forced")x"},
+      {{ItemKind::todo, "Pay rent", "Fri", true}, R"x(todo "Pay rent" "Fri" forced)x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.value), c.printed);
   }
 }
 
